When a host asks for the effect name, vendor, product, an indexed program name or a pin's labels, and the plugin writes nothing, the host's buffer keeps whatever it held before. A host that displays that buffer can show stale or random characters in its plugin list, program menu or routing view. In these queries, any text the plugin does not supply should read as an empty string, even when the answer is 0. The 1 or 0 answers, the refusal of null buffers, a pin's non-text fields and the text that hosts pass in should stay as they are.

The dispatcher in AudioEffectX answers several opcodes whose only purpose is to give the host text for its own interface: effGetEffectName, effGetVendorString, effGetProductString and effGetProgramNameIndexed. Each checks the buffer for null, calls a virtual hook and turns the bool into 1 or 0. If the hook writes nothing, nothing else on that path writes either, so the host's buffer comes back exactly as it went in.

That case is easy to reach, because the default hooks in AudioEffectX simply return false without touching the buffer. A plugin that overrides getEffectName but not getProductString therefore leaves the product buffer alone. A careful host looks at the 0 and ignores the buffer, but a host that displays the buffer anyway shows leftovers from an earlier query or uninitialised bytes. The base class already takes the safer line for its own text, since the default getProgramName and the parameter text methods in AudioEffect write a terminator.

The pin opcodes have a quieter form of the same problem. VstPinProperties carries two pieces of text, label and shortLabel, and a hook may well fill the first, set flags and return true. The host then gets a 1, which tells it to trust the record, while shortLabel still holds whatever the host's memory held. Here even a host that respects the answer can display rubbish, so looking only at refused queries would not be enough.

I want to empty the text before the hook runs rather than after it returns. Emptying afterwards works only when the hook returns false, and it misses both the half-filled pin record and a hook that returns true without writing. Emptying first covers these with one rule: whatever the hook does not write reads as an empty string. A hook that does write simply overwrites the terminator, so a supplied name arrives as it does today.

Changing the default hooks to write a terminator is the other obvious route, and it matches what AudioEffect does. It would help only plugins that leave the hook alone, though, and an override that returns false early for an index it does not know would still leave the buffer untouched. The dispatcher is the one point that these queries pass through on their way to a hook, so the guarantee belongs there and no plugin has to remember it.

How much to write matters, because the buffer belongs to the host. The interface header names capacities such as kVstMaxEffectNameLen, but the opcode does not carry the size of the buffer actually passed, so filling the whole capacity would assume more than the call tells me. A single terminator at the first byte is enough for an empty string, and any buffer meant to receive text has room for it. clearText does just that, and clearLabels does the same for the two arrays in the pin record. It leaves flags and arrangementType alone, since they are not text and I have no reason to change what a hook finds there.

Not every opcode that uses the shared text pointer may be treated this way. For effString2Parameter and effCanDo the string is the host's input: the parameter text to parse, or the capability being asked about. Emptying it would make each such query ask about nothing. Because all of them share one cast, I want a comment beside it that states the distinction, so that nobody later moves the clearing up to the cast to save a few lines.

Take a host that reuses one buffer holding "OldSynth" and sends effGetEffectName to a plugin with the default hook. Under the present lines text is non-null, getEffectName returns false, the answer is 0 and the buffer still reads "OldSynth". Under the new lines the first byte becomes 0 before the hook runs, so the answer is still 0 but the buffer reads as an empty string. If the hook instead writes "Lead" and returns true, the answer is 1 and the buffer reads "Lead" in both cases.

For a pin, suppose the record arrives with shortLabel reading "Bus 1", and the hook writes "Left" into label and returns true. Today the host receives 1, label "Left" and shortLabel "Bus 1", which belongs to something else. Afterwards it receives 1, label "Left" and an empty shortLabel. A null pointer gives 0 before anything is written, both now and then, so the null check has to come ahead of the clearing in each case.

One difference is visible to hosts: a buffer that was prefilled with a fallback such as "Program 3" no longer keeps it when the answer is 0. I accept that, because the 0 still tells the host to use its own fallback, and an empty string is what the base class already gives for text it lacks. A hook that writes something and then returns false still leaves its own words in the buffer; that is the plugin's choice, and I do not want to second-guess it here.

A test should fill the buffers with a known string, send each of the four name opcodes to a plugin with default hooks, and expect 0 together with an empty string. For both pin opcodes it should use a hook that fills only label, then check that shortLabel is empty and that flags set beforehand reach the hook unchanged. It should also check that effCanDo and effString2Parameter deliver the host's string intact, and that null buffers still answer 0.

@@ -3,8 +3,28 @@
  * virtual hook, turns bool answers into 1 or 0 and refuses null buffers, then hands every other
  * opcode to the base dispatcher. The host-service helpers are thin wrappers over callHost that
  * convert the host's integer answer.
+ * Text that the host asks for is emptied before its hook runs, so whatever the hook doesn't write
+ * reads as an empty string instead of the buffer's old contents.
  */
 #include "vst2/AudioEffectX.h"
+
+namespace
+{
+// Makes a name buffer read as an empty string. Only the terminator is written, because the buffer
+// is host-owned and the opcode doesn't carry its size.
+void clearText(char* text)
+{
+    text[0] = 0;
+}
+
+// Makes both labels of a pin read as empty strings. The fields that aren't text stay as the host
+// passed them.
+void clearLabels(VstPinProperties& pin)
+{
+    clearText(pin.label);
+    clearText(pin.shortLabel);
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -57,7 +77,11 @@
 {
     // One cast is shared by all the string opcodes, and each of them checks it for null before
     // use.
+    // The opcodes that ask for text clear it first. effString2Parameter and effCanDo must not,
+    // since there the string is the host's input.
     char* text = static_cast<char*>(ptr);
+    // The same pointer as the two pin opcodes see it, also checked for null before use.
+    VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
     switch (opcode)
     {
     case effProcessEvents:
@@ -68,21 +92,39 @@
         return text && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
         // The arguments change roles here: value carries the category and index the program.
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        if (!text)
+            return 0;
+        clearText(text);
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!pin)
+            return 0;
+        clearLabels(*pin);
+        return getInputProperties(index, pin) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        if (!pin)
+            return 0;
+        clearLabels(*pin);
+        return getOutputProperties(index, pin) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        if (!text)
+            return 0;
+        clearText(text);
+        return getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-        return text && getVendorString(text) ? 1 : 0;
+        if (!text)
+            return 0;
+        clearText(text);
+        return getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        if (!text)
+            return 0;
+        clearText(text);
+        return getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
